While a package is verified, the window shows a count of entries, and that count stands still for as long as one large chunked entry is being checked. The status line and the bar do not move, and the volume name stays old even when the check has passed into the next volume, so a long check looks like a hang. Please show how far into such an entry the check is, with the current volume, and let the bar follow the amount of data when a package has such entries. Packages without them should show the same texts and bar values as today.

VerifyPackage shows its progress only between entries. After each entry it asks the TRepaintLimiter whether a repaint is due and then sets the status line and the bar from i + 1 and count. Inside a chunked entry, the callback given to StreamEntry only calls PumpMessages when a repaint is due. The window therefore answers clicks and can be moved, but nothing in it changes until the whole entry is done.

For small entries this does not matter, because the next count follows quickly. Chunked entries are the large ones: package_file.h says that an entry of 70 MiB or more is stored in chunks of 4 MiB, and such an entry may run to several gigabytes. During that time the user sees a frozen number and a frozen bar, which is what a hung program looks like.

The volume name has the same gap. The callback already notices when position passes into another volume, logs "Reading ..." and updates volume, but the window gets that name only with the next count, after the entry ends. If an entry spans two volumes, the log is right while the window still names the first one.

The callback already holds what is needed. position starts at entry.Offset and grows by the StoredSize of each chunk, so position - entry.Offset is the number of stored bytes checked so far, and entry.StoredSize is the whole. I can turn that into a percentage where PumpMessages is called today, under the same frames.Due condition, so the repaint rate inside the entry stays limited. VerifyStatus can take the volume and an optional percentage, which puts the whole wording in one function instead of leaving the volume suffix at the call.

The percentage alone would leave the bar misleading. A bar that counts entries gives a small text file the same step as a huge data file, so in a package with few entries it sits at one position for most of the run. When at least one entry is chunked, I let the bar measure stored bytes instead. StoredBytes() is the right size to add up, because it also covers entries stored raw, whose StoredSize is 0.

I considered measuring bytes for every package, which would be more uniform. However, it would change the bar values of ordinary packages for little gain, since none of their entries reports progress from within. Keeping the entry count there leaves their display exactly as it is. I also considered scaling the entry count by 100 and adding the percentage to it, but the huge entry would still be worth only one entry's share of the bar.

SetBar takes int32_t values, and byte totals can exceed that range, so the byte count has to be scaled. I use 1000 steps, which is fine enough for a progress bar. The multiplication is done in uint64_t and would overflow only for totals of many petabytes. The part is also limited to the whole, so the bar cannot pass its maximum. The window implementation probably accepts any maximum, since it already receives an arbitrary entry count, but that is worth a quick check on Windows.

Take three entries with 1,000,000, 98,000,000 and 1,000,000 stored bytes, of which the second is chunked. When 49,000,000 bytes of the second entry have been checked, the window today still says "Status: 1 out of 3 files verifyed", with the bar at 1 of 3. With the new behaviour, a repaint due at that point says "Status: 1 out of 3 files verifyed, file 2 at 50%", and the bar stands at 500 of 1000. When the second entry is done, the bar goes to 990, and the last entry takes it to 1000. If the same package had three ordinary entries, the bar would still go from 0 to 3 and the texts would be the ones shown now.

One detail follows from sharing the limiter. A chunk near the end of the entry may use up the repaint, so the count after the entry would not be due, and "file 2 at 97%" could stay on show while the next entry is read. I therefore always show the count after a chunked entry, as is already done after the last entry. Such entries are large, so this adds very few repaints.

Other edge cases are simple. The percentage is rounded down, so it reaches 100 only once every stored byte of the entry has been checked. A whole of 0 counts as complete, which avoids a division by zero. Empty entries add nothing to the byte total, and the entry count in the text still includes them. A package without volumes has an empty volume name, so no parentheses appear. A silent run has no view, and all the new display work in the loop sits behind the existing view checks.

What gets checked does not change. The StreamEntry and VerifyEntry calls, the log lines and the failure box with its ID and file name stay as they are. The TVerifyView interface stays the same too, so existing implementations of the window compile as before and simply receive more calls during a chunked entry.

A test should use a recording view and a clock that advances past the 40 ms repaint interval with each chunk. For a package with a chunked entry, it should find a status with a percentage before the count that includes that entry, bar positions that never go backwards, and a final bar equal to its maximum. A chunked entry that crosses a volume boundary should show the second volume's name before the entry is done. A package of ordinary entries should still produce the plain count texts and a bar maximum equal to the number of entries.

@@ -34,6 +34,8 @@
 constexpr uint64_t kVerifyLingerMs = 500;
 // How often the window's messages are handled while it lingers.
 constexpr uint64_t kVerifyPumpMs = 20;
+// The steps of the window's bar when it measures bytes instead of entries.
+constexpr uint64_t kVerifyBarSteps = 1000;
 
 [[noreturn]] void Fail(TSetupProcess& process, const std::string& text, const std::string& caption,
                        TExitCode code) {
@@ -44,9 +46,40 @@
 
 void Log(TSetupProcess& process, const std::string& ansi) { process.System.LogLine(ansi); }
 
-std::u16string VerifyStatus(size_t done, size_t count) {
-  return Utf8ToUtf16("Status: " + std::to_string(done) + " out of " + std::to_string(count) +
-                     " files verifyed");
+// The verification window's status line. percent: how far the check is into
+// the entry after the done ones; -1 between entries. volume: "" for none.
+std::u16string VerifyStatus(size_t done, size_t count, const std::string& volume, int percent = -1) {
+  std::string text = "Status: " + std::to_string(done) + " out of " + std::to_string(count) + " files verifyed";
+  if (percent >= 0) text += ", file " + std::to_string(done + 1) + " at " + std::to_string(percent) + "%";
+  if (!volume.empty()) text += " (" + volume + ")";
+  return Utf8ToUtf16(text);
+}
+
+// part of whole, in steps (rounded down, never more than steps).
+uint64_t ShareOf(uint64_t part, uint64_t whole, uint64_t steps) {
+  return whole == 0 ? steps : std::min(part, whole) * steps / whole;
+}
+
+// What the verification bar measures: the stored bytes of all entries when
+// one of them is chunked, since such an entry can outweigh all the others
+// together; 0 when none is, and the bar then counts entries.
+uint64_t VerifyBarBytes(const TPak& package) {
+  uint64_t total = 0;
+  bool chunked = false;
+  for (const TPakFile& entry : package.Files) {
+    total += entry.StoredBytes();
+    chunked = chunked || entry.Chunked();
+  }
+  return chunked ? total : 0;
+}
+
+// totalBytes: from VerifyBarBytes.
+void SetVerifyBar(TVerifyView& view, size_t done, size_t count, uint64_t doneBytes, uint64_t totalBytes) {
+  if (totalBytes == 0)
+    view.SetBar(static_cast<int32_t>(done), static_cast<int32_t>(count));
+  else
+    view.SetBar(static_cast<int32_t>(ShareOf(doneBytes, totalBytes, kVerifyBarSteps)),
+                static_cast<int32_t>(kVerifyBarSteps));
 }
 
 bool StartsWithUpper(const std::string& text, const char* prefix) {
@@ -180,9 +213,11 @@
 void VerifyPackage(TSetupProcess& process, TVerifyView* view) {
   TPak& package = *process.Package;
   const size_t count = package.Files.size();
+  const uint64_t totalBytes = VerifyBarBytes(package);
+  uint64_t doneBytes = 0;  // stored bytes of the entries checked so far
   if (view) {
-    view->SetStatus(VerifyStatus(0, count));
-    view->SetBar(0, static_cast<int32_t>(count));
+    view->SetStatus(VerifyStatus(0, count, ""));
+    SetVerifyBar(*view, 0, count, doneBytes, totalBytes);
   }
   TRepaintLimiter frames;
   std::string volume;
@@ -197,7 +232,8 @@
     std::string problem;
     if (entry.Chunked()) {
       // A large entry takes a while: the window keeps answering between
-      // its chunks, and a move to the next volume is logged.
+      // its chunks and shows how far into the entry the check is, and a move
+      // to the next volume is logged.
       uint64_t position = entry.Offset;
       size_t chunk = 0;
       sound = package.StreamEntry(static_cast<int>(i), [&](const uint8_t*, size_t) {
@@ -209,7 +245,13 @@
             volume = now;
           }
         }
-        if (view && frames.Due(process.System.TickCount())) view->PumpMessages();
+        if (view && frames.Due(process.System.TickCount())) {
+          const uint64_t checked = position - entry.Offset;
+          const int percent = static_cast<int>(ShareOf(checked, entry.StoredSize, 100));
+          view->SetStatus(VerifyStatus(i, count, volume, percent));
+          SetVerifyBar(*view, i, count, doneBytes + checked, totalBytes);
+          view->PumpMessages();
+        }
         return true;
       }, problem);
     } else if (entry.OriginalSize > 0) {
@@ -221,10 +263,12 @@
            std::string(kVerificationFailed) + "\rID: " + std::to_string(i) + " Filename: " + entry.Name,
            "Verification Error", ExitCannotStart);
     }
-    // The count at a steady rate, and always the last one.
-    if (view && (i + 1 == count || frames.Due(process.System.TickCount()))) {
-      view->SetStatus(VerifyStatus(i + 1, count) + (volume.empty() ? u"" : u" (" + Utf8ToUtf16(volume) + u")"));
-      view->SetBar(static_cast<int32_t>(i + 1), static_cast<int32_t>(count));
+    doneBytes += entry.StoredBytes();
+    // The count at a steady rate, and always the last one and the one after a
+    // chunked entry, whose percentage would otherwise stay on show.
+    if (view && (i + 1 == count || entry.Chunked() || frames.Due(process.System.TickCount()))) {
+      view->SetStatus(VerifyStatus(i + 1, count, volume));
+      SetVerifyBar(*view, i + 1, count, doneBytes, totalBytes);
       view->PumpMessages();
     }
   }
